The tests of the password-change window repeat the same steps by hand. Typing the three passwords, pressing "salvar", checking what the login of MARIA accepts, reading a column of user 2, and answering "Sim" before `j.close()` are each spelled out in several places. The table-driven test also compares `novaSenha` with "-" twice without saying what that means, and the comment about the 63-character password sits far from the typing it explains. Please remove this repetition so that each test shows mainly what is particular to it. The existing checks and their expected values must stay the same.

The tests all drive one window, `sysFrmAltSenha`, and most of their lines are mechanics rather than expectations. Typing the passwords takes three `digita` calls, saving is a toolbar click with the key "salvar", and closing takes a queued "Sim" followed by `j.close()`. These sequences are written out again in each test that needs them, so a reader has to compare near-identical blocks to find what a test is really about.

The closing pair is the most fragile repetition. `f.a.mensagens.responde(RespostaMensagem::Sim)` only makes sense together with the `QVERIFY(j.close())` after it, because the window asks for confirmation when it is left and a scripted message service with an empty queue gives the default answer, which is "Não" here. Someone who copies only the second line gets a close that is refused, with nothing near it to explain why. I want the two statements to live in one place, with the reason beside them.

I put that pair in `Fixture::fecha`, which queues the answer and returns the result of `j.close()`. It belongs to the fixture because it needs the message script in `a.mensagens`. The tests still wrap the call in `QVERIFY`, so a refused close fails the test at the line of the test itself. If `QVERIFY` were inside the helper, a failure would return only from the helper, and the test would carry on regardless.

The password checks have a similar shape. Every `ConfereSenha` call passes `*f.a.ctx` and the name "MARIA", and only the last argument differs. `Fixture::aceita` takes just the password and returns whether the login would take it. `ConfereSenha` returns an optional user, so the helper uses `has_value()` to turn it into a plain `bool`. That is the same truth value `QVERIFY` reads from the optional today.

Take the long-password test as an example. `longa` has 60 characters, and after the save `ConfereSenha` with `longa` yields a user, while `longa.left(30)` yields an empty optional that the test negates. With the helper, `f.aceita(longa)` is true and `f.aceita(longa.left(30))` is false, so both `QVERIFY` lines decide exactly as they do now.

There are two direct reads of `systbUsuario` for `Cod_Usu = 2`: `guardada` selects `Senha`, and the success branch selects `DataAtualizacao` with its own query. I introduce `Fixture::campo`, which puts the column name into one statement and returns the single value as a `QVariant`. The column names are literals in the test code, so building the statement with `arg` is harmless here, and a column name could not be a bound value anyway.

`guardada` then becomes `campo` with "Senha" converted by `toString()`. It reads the value by position instead of by name, but the query returns one column, so it is the same value. `Recordset::texto` is itself a shorthand for `campo(nome).toString()`, so a user without a password still gives an empty string. The date check keeps its `toDateTime()` conversion and still expects 13 December 2026 at midnight.

Typing and saving do not need the fixture, only the window, so `digitaSenhas` and `salva` are free functions in the anonymous namespace. `digitaSenhas` keeps the order current, new, confirmation. That order matters, because `digita` leaves each box with Tab and the focus should move as it does for a person. An empty argument also goes through `digita`, so a row with a blank box is still clicked, selected and left as before.

In the table-driven test the comparison with "-" appears twice, once to choose the expected icon and once to choose the branch. I name it once as `recusada`, with a comment saying that the mark stands for a refused change. For a row whose `novaSenha` is "-", the expected icon is `Critico` and the refusal branch runs. For a row whose `novaSenha` is an empty string, `recusada` is false, the icon is `Exclamacao`, and the success branch runs with an empty stored value. Both outcomes match the present conditions.

I considered splitting that test into one for accepted changes and one for refused ones, which would remove the mark altogether. That means reworking the data rows as well, and the rows read well together, since they set similar inputs beside each other. Naming the condition removes the duplicated comparison at a much lower cost. The mark does mean that no row can expect "-" as a real new password, but that limit exists already and nothing here depends on it.

I also considered moving the creation and opening of the window into the fixture. I decide against it because the test with nobody logged in calls `resetaUsuario` before it constructs the window, and that order is part of what it sets up. A fixture that opened the window in its constructor would need a switch for that one case. Leaving the construction in each test keeps the difference visible.

The comment about 63 characters needs to move. Today it stands above the `maxLength` comparisons, where nothing has been typed yet, so "the typed text" refers to something further down. The text it describes is `longa + QStringLiteral("XYZ")`, which is 60 plus 3 characters, while the confirmation receives `longa` alone. The box cuts the first to 60, the two then match, and the save succeeds. I place the explanation directly above the typing call, which is where the extra "XYZ" looks like a mistake without it.

Some repetition stays on purpose. The three `isEmpty()` checks after a successful change could become a loop over the boxes, but a failure would then no longer say which box kept its text. In the same way, the refusal branch compares only the current and new password boxes, and I do not extend it to the confirmation box, because I would first have to check what the window does with that box on a mismatch.

What has to hold afterwards is simple: the same messages, icon, focus, stored value, accepted and rejected passwords, update date and closing result are compared as before. The existing tests pin all of that, so no new case is needed for the helpers. The screenshot in the long-password test must still be taken between the typing and the save, so `gravaPng` stays between the `digitaSenhas` and `salva` calls, which is also why I keep typing and saving as two separate helpers.

@@ -42,12 +42,39 @@
       QVERIFY(ValidaLogin(*a.ctx, QStringLiteral("MARIA"), QStringLiteral("flor")));
     }();
   }
+  // Reads one column of user code 2 straight from the table.
+  QVariant campo(const QString& coluna) {
+    auto rs = a.ctx->consulta(
+        QStringLiteral("SELECT %1 FROM systbUsuario WHERE Cod_Usu = 2").arg(coluna));
+    return rs->campo(0);
+  }
   // Returns the raw stored value: a hash, or empty when the user has no password.
-  QString guardada() {
-    auto rs = a.ctx->consulta(QStringLiteral("SELECT Senha FROM systbUsuario WHERE Cod_Usu = 2"));
-    return rs->texto(QStringLiteral("Senha"));
+  QString guardada() { return campo(QStringLiteral("Senha")).toString(); }
+  // Whether the login would take this password for the user. Nothing is written and nobody is
+  // logged in.
+  bool aceita(const QString& senha) {
+    return ConfereSenha(*a.ctx, QStringLiteral("MARIA"), senha).has_value();
+  }
+  // Closes the window. Leaving it asks for confirmation, and without a queued "Sim" the answer
+  // would be "Não" and the window would stay open.
+  bool fecha(sysFrmAltSenha& j) {
+    a.mensagens.responde(RespostaMensagem::Sim);
+    return j.close();
   }
 };
+
+// Types into the three boxes in the order a person fills them. A blank text leaves its box empty.
+void digitaSenhas(sysFrmAltSenha& j, const QString& atual, const QString& nova,
+                  const QString& confirma) {
+  digita(j.txtSenhaAtual, atual);
+  digita(j.txtSenhaNova, nova);
+  digita(j.txtSenhaNovaConf, confirma);
+}
+
+// Presses the toolbar's "salvar". False when the toolbar has no such button.
+bool salva(sysFrmAltSenha& j) {
+  return clicaBotaoBarra(j, QStringLiteral("salvar"));
+}
 
 }  // namespace
 
@@ -129,16 +156,16 @@
   Fixture f;
   sysFrmAltSenha j(*f.a.ctx, nullptr);
   QVERIFY(abre(j));
-  digita(j.txtSenhaAtual, atual);
-  digita(j.txtSenhaNova, nova);
-  digita(j.txtSenhaNovaConf, confirma);
-  QVERIFY(clicaBotaoBarra(j, QStringLiteral("salvar")));
+  digitaSenhas(j, atual, nova, confirma);
+  QVERIFY(salva(j));
   QCOMPARE(f.a.mensagens.textos(), mensagens);
+  // "-" marks a row whose change is refused. An empty novaSenha is a change that succeeded.
+  const bool recusada = novaSenha == QLatin1String("-");
   // Only the last message's icon is compared: Critico for a refusal, Exclamacao for a success.
   QCOMPARE(f.a.mensagens.ultimo().icone,
-           novaSenha == QLatin1String("-") ? IconeMensagem::Critico : IconeMensagem::Exclamacao);
+           recusada ? IconeMensagem::Critico : IconeMensagem::Exclamacao);
   QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-  if (novaSenha == QLatin1String("-")) {
+  if (recusada) {
     QCOMPARE(f.guardada(), f.senhaInicial);
     QCOMPARE(j.txtSenhaAtual->text(), atual);  // the boxes keep what was typed
     QCOMPARE(j.txtSenhaNova->text(), nova);
@@ -147,18 +174,16 @@
     // After a success the stored value is a hash, never the typed text, unless the new password
     // was blank.
     QVERIFY(novaSenha.isEmpty() ? g.isEmpty() : SenhaUsuario::ehHash(g));
-    QVERIFY(ConfereSenha(*f.a.ctx, QStringLiteral("MARIA"), novaSenha));
+    QVERIFY(f.aceita(novaSenha));
     // The old password stops working once the change succeeds.
-    QVERIFY(!ConfereSenha(*f.a.ctx, QStringLiteral("MARIA"), QStringLiteral("flor")));
+    QVERIFY(!f.aceita(QStringLiteral("flor")));
     QVERIFY(j.txtSenhaAtual->text().isEmpty());
     QVERIFY(j.txtSenhaNova->text().isEmpty());
     QVERIFY(j.txtSenhaNovaConf->text().isEmpty());
-    auto rs = f.a.ctx->consulta(
-        QStringLiteral("SELECT DataAtualizacao FROM systbUsuario WHERE Cod_Usu = 2"));
-    QCOMPARE(rs->campo(0).toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-  }
-  f.a.mensagens.responde(RespostaMensagem::Sim);
-  QVERIFY(j.close());
+    QCOMPARE(f.campo(QStringLiteral("DataAtualizacao")).toDateTime(),
+             QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+  }
+  QVERIFY(f.fecha(j));
 }
 
 // Both boxes take 60 characters, and the password is stored whole.
@@ -166,8 +191,6 @@
   Fixture f;
   sysFrmAltSenha j(*f.a.ctx, nullptr);
   QVERIFY(abre(j));
-  // The typed text is 63 characters, but the box keeps only 60. That is why it equals the
-  // confirmation and the save succeeds.
   QCOMPARE(j.txtSenhaAtual->maxLength(), 60);
   QCOMPARE(j.txtSenhaNova->maxLength(), 60);
   QCOMPARE(j.txtSenhaNovaConf->maxLength(), 60);
@@ -175,17 +198,16 @@
   const QString longa =
       QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVW");
   QCOMPARE(longa.size(), 60);
-  digita(j.txtSenhaAtual, QStringLiteral("flor"));
-  digita(j.txtSenhaNova, longa + QStringLiteral("XYZ"));
-  digita(j.txtSenhaNovaConf, longa);
+  // The new password is typed with 63 characters, but its box keeps only 60. That is why it equals
+  // the confirmation and the save succeeds.
+  digitaSenhas(j, QStringLiteral("flor"), longa + QStringLiteral("XYZ"), longa);
   gravaPng(j, QStringLiteral("sysFrmAltSenha"));
-  QVERIFY(clicaBotaoBarra(j, QStringLiteral("salvar")));
+  QVERIFY(salva(j));
   QCOMPARE(f.a.mensagens.textos(), QStringList{Sucesso});
-  QVERIFY(ConfereSenha(*f.a.ctx, QStringLiteral("MARIA"), longa));
+  QVERIFY(f.aceita(longa));
   // A 30-character prefix fails, which shows the full 60 characters are what is checked.
-  QVERIFY(!ConfereSenha(*f.a.ctx, QStringLiteral("MARIA"), longa.left(30)));
-  f.a.mensagens.responde(RespostaMensagem::Sim);
-  QVERIFY(j.close());
+  QVERIFY(!f.aceita(longa.left(30)));
+  QVERIFY(f.fecha(j));
 }
 
 void TstSysfrmAltSenha::saidaPerguntaAntes() {
@@ -220,10 +242,9 @@
   f.a.ctx->resetaUsuario();
   sysFrmAltSenha j(*f.a.ctx, nullptr);
   QVERIFY(abre(j));
-  QVERIFY(clicaBotaoBarra(j, QStringLiteral("salvar")));
+  QVERIFY(salva(j));
   QCOMPARE(f.a.mensagens.textos(), (QStringList{SemSenha, "Senha não é válida !!"}));
-  f.a.mensagens.responde(RespostaMensagem::Sim);
-  QVERIFY(j.close());
+  QVERIFY(f.fecha(j));
 }
 
 QTEST_MAIN(TstSysfrmAltSenha)
